The test BleedOnlyGapsSettleAtTheFloor is hard to read. Its body mixes choosing the long gaps, sliding a window to find the quietest level, counting the checked gaps and asserting the result. The body should state just its claim: long gaps exist, and in each one the gate settles at the floor. The gaps, windows, tolerance and per-gap failure text must stay as they are.

BleedOnlyGapsSettleAtTheFloor makes a short claim, and its comment says it well: in every long gap the gate comes to rest on the floor. The code below that comment does four jobs in one nested loop. It skips regions shorter than 48000 * 0.4 samples, slides a window over the second half of each remaining region, keeps the minimum of ratioDb, and increments checked so that a track without long gaps cannot pass silently. The assertion sits in the middle of that bookkeeping, so a reader has to work through the window arithmetic to see what is being claimed.

I want to separate measuring from asserting. The fixture already holds ratioDb, which turns a range into a level, so the search for the quietest window belongs next to it as quietestDb, taking a SampleRange. Choosing the regions becomes longGaps, which returns them as a vector. The counter then has no purpose, because an expectation that the vector is not empty says the same thing. I considered moving only the window search, but then the skip and the counter would still surround the assertion. I also considered moving the whole check, assertion included, into a helper, but that would hide the claim the test exists to make. The choice of the second half stays in the test, because it is part of the claim: that is where the last hit should have released.

Two details must carry over exactly. The present condition skips a region when its length is below 48000 * 0.4, so longGaps has to keep a region of exactly that length, which means using >=. The search starts its minimum at 0.0f, so a range too short for one window yields 0 dB and misses the floor expectation instead of passing. quietestDb keeps that start value, and its comment mentions the cap at 0 dB.

Take a region from 100000 to 119200, which is 19200 samples long. Today it passes the length condition, and the search runs from 109600 in hops of 480 samples with a window of 2400, so the last window starts at 116800 and 16 windows are measured. With the helpers, longGaps keeps the region, the test passes the range 109600 to 119200 to quietestDb, and the same 16 windows are measured. A region of 12000 samples is skipped today, and longGaps leaves it out as well.

The expectation stays within 0.5 dB of floorDb, and its message still gives the case and the start of the whole gap, not the start of its second half. One difference shows only on failure: a track without long gaps is reported through gaps.empty() instead of checked, and before the loop instead of after it. It remains a non-fatal expectation. No new test is needed, since the existing parameterised cases exercise both helpers.

@@ -44,6 +44,27 @@
         return 10.0f * std::log10 (std::max (GateQuality::energyRatio (track.audio, result, range), 1.0e-12f));
     }
 
+    /** The lowest ratioDb of the 50 ms windows that fit in the range, one every 10 ms (capped at 0 dB). */
+    float quietestDb (DrumTracks::SampleRange range) const
+    {
+        const int window = 48000 / 20;
+        const int hop = 48000 / 100;
+        float quietest = 0.0f;
+        for (int start = range.start; start + window <= range.end; start += hop)
+            quietest = std::min (quietest, ratioDb ({ start, start + window }));
+        return quietest;
+    }
+
+    /** The bleed-only regions of at least 0.4 s. */
+    std::vector<DrumTracks::SampleRange> longGaps() const
+    {
+        std::vector<DrumTracks::SampleRange> gaps;
+        for (const auto& region : track.bleedOnlyRegions)
+            if (region.length() >= 48000 * 0.4)
+                gaps.push_back (region);
+        return gaps;
+    }
+
     static constexpr float floorDb = -40.0f;
     DrumTracks::Track track;
     GateQuality::Result result;
@@ -64,21 +85,13 @@
 {
     // In every long gap the gate comes to rest on the floor once the last hit has released.
     // Bleed may still open it now and then: how often is the quality report's business.
-    const auto& c = GetParam();
-    const int window = 48000 / 20;
-    const int hop = 48000 / 100;
-    int checked = 0;
-    for (const auto& region : track.bleedOnlyRegions)
+    const auto gaps = longGaps();
+    EXPECT_FALSE (gaps.empty());
+    for (const auto& gap : gaps)
     {
-        if (region.length() < 48000 * 0.4)
-            continue;
-        float quietestDb = 0.0f;
-        for (int start = region.start + region.length() / 2; start + window <= region.end; start += hop)
-            quietestDb = std::min (quietestDb, ratioDb ({ start, start + window }));
-        EXPECT_NEAR (quietestDb, floorDb, 0.5f) << describe (c) << ", gap from " << region.start;
-        ++checked;
+        const DrumTracks::SampleRange secondHalf { gap.start + gap.length() / 2, gap.end };
+        EXPECT_NEAR (quietestDb (secondHalf), floorDb, 0.5f) << describe (GetParam()) << ", gap from " << gap.start;
     }
-    EXPECT_GT (checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tracks, GateOnDrumsTest,
